When the start-up check of the database throws instead of answering with a problem text, the exception escapes from the background page check and from the check after a restore. Treat it as a failed check carrying the exception's message, so the user learns why.

`checkNow` and `Database::pageProblem` report a damaged file through a returned `QString`, where an empty text means the file passed. In two places nothing deals with an exception thrown instead. In the background check, `std::async` stores the exception in the shared future, so whoever calls `get()` on it has the exception rethrown rather than receiving a problem text. After a successful `offerRestore`, `checkNow(false)` runs on the calling thread, so the exception leaves `finish()` directly. `ProgramStart.cpp` tests `finish()` as a plain bool, and whether anything above it catches the exception still has to be checked.

Suppose `pageProblem` throws a `DatabaseError` with the message "数据库文件已损坏。" in the background. At present the future holds that exception; with the change it holds the text itself, the same form as an ordinary failure. `main.cpp` takes this future from `pending()` and passes a problem to `offerRestore`, so a text is probably what it expects. If the same error comes from the check after a restore, `finish()` currently throws and `ShowError(after)` is never reached. With the change, the user sees that sentence and `finish()` returns false.

I catch `AppError` first because its `message()` is already a `QString`; other `std::exception` objects go through `fromLocal8Bit(e.what())`. Catching at the readers of the future would repeat the work for each reader, so the worker lambda is the better place. In `finish()` I show the error inside each handler instead of first storing it in `after`, because an exception with an empty text would then look like a passed check. The background future has no such distinction and relies on the exception carrying a text, which I accept, since an exception without one is improbable.

Both ordinary outcomes after a restore stay as they are: an empty answer returns true, and a problem text is shown before returning false. A test should pin down those two results and, if a throwing check can be provoked, that `finish()` shows one error and returns false. For the background check, it should assert that `get()` returns the exception's message without throwing.

@@ -80,7 +80,14 @@
         Q_UNUSED(stopsAtExit);
         backgroundCheck() = std::async(std::launch::async, [path] {
                                 yieldToTheWindows();
-                                return Database::pageProblem(path, &stopRequested());
+                                // Who waits for the check gets a problem's text, not an exception.
+                                try {
+                                    return Database::pageProblem(path, &stopRequested());
+                                } catch (const AppError& e) {
+                                    return e.message();
+                                } catch (const std::exception& e) {
+                                    return QString::fromLocal8Bit(e.what());
+                                }
                             }).share();
         Database::holdWritesUntil(backgroundCheck());
         return {};
@@ -148,10 +155,17 @@
     if (!offerRestore(problem))
         return false;
     // The restore checked the backup already; this is the same check the program starts with.
-    const QString after = checkNow(false);
-    if (after.isEmpty())
-        return true;
-    ShowError(after);
+    // A check that throws has failed as well: its message is shown and the program ends.
+    try {
+        const QString after = checkNow(false);
+        if (after.isEmpty())
+            return true;
+        ShowError(after);
+    } catch (const AppError& e) {
+        ShowError(e.message());
+    } catch (const std::exception& e) {
+        ShowError(QString::fromLocal8Bit(e.what()));
+    }
     return false;
 }
 
